The vesk-oggsynth tests decode each file to bare samples, so they only see how many values come out and how loud they are. The rate and channel count that the file itself declares are never checked. A file that declares the wrong rate would play too fast or too slow and still pass, and a mono file can hold as many values as a stereo one with half the frames. The tests should check the declared rate and channel count against what was asked, for the existing sample-count, serial and content cases, and for files whose value counts are equal. The reference decoder should remain the judge.

The decode helper runs oggdec with -R, which writes samples without a WAV header. That suits counting, because the byte count divided by two is the number of values. However, the header is also where the decoder reports the rate and the channel count, so the helper discards both before any test can look at them.

The sample-count test shows the consequence. Its only check on the decoded result is that pcm.size() equals c.frames * c.channels. The rate appears in the argument string of every row, but no expectation mentions it. The channel count does take part, but only as a factor in a product, and a product does not say which factors it came from.

Take the first row, which asks for 22050 frames at 22050 Hz in mono. Suppose the tool encodes the right samples but declares 44100 Hz. The decoder still produces 22050 values, the expectation compares 22050 with 22050, and the test passes although the file plays at double speed. With the declared format checked as well, the row expects 22050, reads 44100 and fails.

The channel count has a similar blind spot. A request for 1000 stereo frames should give 2000 values, and so does a mono file of 2000 frames. If the tool wrote the second when asked for the first, the present comparison would see 2000 on both sides. Reading the declared channel count gives 1 where 2 is expected, which settles the matter.

I could read the rate and the channel count straight from the Vorbis identification header in the Ogg file. That would make this test parse the format it is meant to judge, whereas the existing approach leaves decoding to oggdec in another process. I prefer to ask the decoder: without -R it writes a WAV file, and the WAV header carries the values that it took from the stream. The test then only needs a few fields from a very simple header.

Another option is to drop -R completely and take both samples and format from one WAV file. That saves a decoder run, but the sample count would then depend on the header length or on a length field in the header. The comment in decode values the fact that the byte count alone gives the sample count, and I want to keep that independence. A second run per file is a modest price, since even the longest row is 960000 mono frames.

Both runs need the same steps: build the quoted command, check the exit code, read the output and remove it. I move those steps into runDecoder, which takes the options as a string. decode passes "-Q -R" and keeps its own conversion to signed samples, while decodeFormat passes only "-Q". A failed run still returns false before the caller's result is touched, so decode keeps that promise. The temporary file gets a neutral suffix, because it no longer always holds raw samples.

decodeFormat reads fixed offsets: two bytes at 22 for the channel count and four bytes at 24 for the rate, both little-endian. For 22050 Hz the four bytes are 0x22 0x56 0x00 0x00. Fixed offsets are correct only when the format chunk directly follows the RIFF header, so I check for "RIFF" at the start and "WAVEfmt " at byte 8 before I trust them. I expect oggdec to write the chunks in that order. If some build does not, the helper returns false and the test stops at an ASSERT_TRUE instead of comparing meaningless numbers.

A short output needs the same care. The last byte that I read is at index 27, so anything below 28 bytes is rejected before the tags are examined. The single-frame row is the smallest file in the table, and its WAV output should still begin with a complete header, so that minimum does not get in its way.

In the sample-count table I add the expected rate as a separate field instead of extracting it from the argument string. It repeats a number, but it keeps the expectation explicit and avoids a small argument parser in the test. The rows already use 8000, 22050, 44100 and 48000 Hz, in mono and in stereo, so the table gives good coverage without new rows. The comparison of the value count stays exactly as it is.

A separate test should pin down the blind spot itself. It asks for 2000 mono frames at 22050 Hz, 2000 mono frames at 48000 Hz and 1000 stereo frames at 44100 Hz. All three must decode to 2000 values, and each must declare its own rate and channel count. These pairs of rate and channel count already occur in the table, so the test relies on no setting that the tool has not been asked for before.

Two other tests benefit from the same check. The serial test establishes that --serial 7 changes the bytes, but a changed byte could just as well be in the declared rate, so I also expect that file to declare 44100 Hz and two channels. The content test equates frames 4410 to 39690 with 0.1 s to 0.9 s, which holds for a listener only if the file declares 44100 Hz, so I assert the format there before the levels are measured. Since uint32_t now appears in the format fields, I include cstdint directly. The tool needs no change for any of this, assuming it declares what it was asked for, which is the very thing the tests now establish.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,14 +43,43 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the decoder with the given options and gives the bytes it writes. A failed run returns
+// before bytes is touched.
+bool runDecoder(const std::string& options, const std::string& ogg, std::vector<uint8_t>* bytes) {
+    const std::string out = ogg + ".decoded";
+    if (run(std::string("'") + VESK_OGGDEC_EXE + "' " + options + " -o '" + out + "' '" + ogg + "'") != 0) {
+        return false;
+    }
+    *bytes = slurp(out);
+    std::remove(out.c_str());
+    return true;
+}
+
+// What a file declares about its samples, as the decoder reports it.
+struct StreamFormat {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+// Without -R the decoder writes a WAV file, whose header carries the declared rate and channels.
+bool decodeFormat(const std::string& ogg, StreamFormat* format) {
+    std::vector<uint8_t> wav;
+    if (!runDecoder("-Q", ogg, &wav) || wav.size() < 28) return false;
+    // The offsets below hold only when the format chunk comes first, right after the RIFF header.
+    const std::string head(wav.begin(), wav.begin() + 16);
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 8, "WAVEfmt ") != 0) return false;
+    format->channels = static_cast<uint32_t>(wav[22] | (wav[23] << 8));
+    format->rate = static_cast<uint32_t>(wav[24] | (wav[25] << 8) | (wav[26] << 16)) |
+                   (static_cast<uint32_t>(wav[27]) << 24);
+    return true;
+}
+
 // Decodes to raw 16-bit little-endian interleaved samples.
 bool decode(const std::string& ogg, std::vector<int16_t>* pcm) {
-    const std::string raw = ogg + ".raw";
     // -R writes bare samples without a WAV header, so the byte count alone gives the sample count.
     // A failed decode returns before pcm is touched.
-    if (run(std::string("'") + VESK_OGGDEC_EXE + "' -Q -R -o '" + raw + "' '" + ogg + "'") != 0) return false;
-    const std::vector<uint8_t> b = slurp(raw);
-    std::remove(raw.c_str());
+    std::vector<uint8_t> b;
+    if (!runDecoder("-Q -R", ogg, &b)) return false;
     pcm->resize(b.size() / 2);
     // Low byte first: the bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives 65535, which becomes -1
     // as a signed sample.
@@ -79,16 +109,17 @@
         const char* args;
         size_t frames;
         size_t channels;
+        size_t rate;
     };
     // Lengths in seconds become frames through the rate: 0.5 s at 44100 is 22050 and 120 s at 8000
     // is 960000. The last two rows cover a single frame and a count one past 1024.
     const Case cases[] = {
-        {"--samples 22050 --rate 22050 --channels 1 --tone 440", 22050, 1},
-        {"--samples 171990 --rate 44100 --channels 2 --tone 440 --clicks 120", 171990, 2},
-        {"--seconds 0.5 --rate 44100 --channels 2 --clicks 240,len=30", 22050, 2},
-        {"--seconds 120 --rate 8000 --channels 1", 960000, 1},
-        {"--samples 1 --rate 44100 --channels 2 --tone 1000", 1, 2},
-        {"--samples 1025 --rate 48000 --channels 1 --tone 50", 1025, 1},
+        {"--samples 22050 --rate 22050 --channels 1 --tone 440", 22050, 1, 22050},
+        {"--samples 171990 --rate 44100 --channels 2 --tone 440 --clicks 120", 171990, 2, 44100},
+        {"--seconds 0.5 --rate 44100 --channels 2 --clicks 240,len=30", 22050, 2, 44100},
+        {"--seconds 120 --rate 8000 --channels 1", 960000, 1, 8000},
+        {"--samples 1 --rate 44100 --channels 2 --tone 1000", 1, 2, 44100},
+        {"--samples 1025 --rate 48000 --channels 1 --tone 50", 1025, 1, 48000},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -100,6 +131,38 @@
         // The decoder interleaves the channels, so 171990 stereo frames come back as 343980
         // values.
         EXPECT_EQ(c.frames * c.channels, pcm.size());
+        StreamFormat format;
+        ASSERT_TRUE(decodeFormat(out, &format));
+        EXPECT_EQ(c.rate, format.rate);
+        EXPECT_EQ(c.channels, format.channels);
+    }
+}
+
+// 2000 mono frames and 1000 stereo frames both decode to 2000 values, whatever the rate, so the
+// value count can't tell these files apart. The declared format must.
+TEST(OggSynth, DeclaresTheAskedRateAndChannels) {
+    struct Case {
+        const char* args;
+        size_t rate;
+        size_t channels;
+    };
+    const Case cases[] = {
+        {"--samples 2000 --rate 22050 --channels 1 --tone 440", 22050, 1},
+        {"--samples 2000 --rate 48000 --channels 1 --tone 440", 48000, 1},
+        {"--samples 1000 --rate 44100 --channels 2 --tone 440", 44100, 2},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string out = dir.file("format.ogg");
+        ASSERT_EQ(0, synth(c.args, out));
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(decode(out, &pcm));
+        EXPECT_EQ(2000u, pcm.size());
+        StreamFormat format;
+        ASSERT_TRUE(decodeFormat(out, &format));
+        EXPECT_EQ(c.rate, format.rate);
+        EXPECT_EQ(c.channels, format.channels);
     }
 }
 
@@ -116,6 +179,11 @@
     EXPECT_EQ(fa, slurp(b));
     // The serial number is the one argument that differs, and it must show in the bytes.
     EXPECT_NE(fa, slurp(c));
+    // Another serial must not disturb the declared format.
+    StreamFormat format;
+    ASSERT_TRUE(decodeFormat(c, &format));
+    EXPECT_EQ(44100u, format.rate);
+    EXPECT_EQ(2u, format.channels);
 }
 
 TEST(OggSynth, PutsTonesClicksAndSilenceWhereAsked) {
@@ -128,6 +196,11 @@
     std::vector<int16_t> pcm;
     ASSERT_TRUE(decode(out, &pcm));
     ASSERT_EQ(88200u * 2, pcm.size());
+    // The frame positions below match the asked times only at this rate.
+    StreamFormat format;
+    ASSERT_TRUE(decodeFormat(out, &format));
+    ASSERT_EQ(44100u, format.rate);
+    ASSERT_EQ(2u, format.channels);
     const double toneRms = 0.5 / std::sqrt(2.0);
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Frames 4410 to 39690 are
     // 0.1 s to 0.9 s, well before the silence, which covers frames 48510 to 61740.
